When a chosen word replaces a translated word of a different length, ReplaceFirstTargetSpan adjusts only where other entries' target spans start, never how long they are. A span that takes in the replaced word therefore ends in the wrong place, and after a shorter word it can run past the end of the sentence. Spans of other entries that share characters with the replaced word should also have their ends follow the new text. Spans wholly before or wholly behind the word should behave as they do today, as should same-length replacements. Otherwise the alignment handed back to the caller points at the wrong characters.

ReplaceFirstTargetSpan puts the new text into the sentence, gives the owning entry one span for it, and then visits the target spans of the other entries. The only thing it changes there is `other.start`, and only when that start lies after `old.start`. The length of another entry's span is never touched. That is right for a span that shares no characters with the replaced word, because such a span either stays put or moves as a whole.

It is wrong as soon as two entries overlap in the translation. Take the sentence "the big car" with the word at start 4, length 3, and another entry whose span is start 0, length 11. Replacing "big" by "huge" makes the sentence 12 characters long, but the other span stays at length 11 and now reads "the huge ca". Its start is not after 4, so the present condition skips it. With the new computation its end moves from 11 to 12, and the span becomes start 0, length 12.

Shrinking is worse. If "big" becomes "x", the sentence is "the x car", 9 characters. A span at start 5, length 6 ends at 11 today. Its start would move to 3, is held at 4, and its length stays 6, so it ends at 10, one past the sentence. The present comment says that a span which began inside the replaced text stays inside the new one, but only its start is held there. The new code yields start 4, length 5, which is "x car". FirstTargetText throws E_INVALIDARG for a span outside the sentence, so choosing a word for that other entry next could fail because of a replacement made earlier.

I want one rule for both ends of a span instead of another special case in the loop. The replaced span and the new one begin at the same place, so their ends give the growth. The furthest a span may reach is the larger of its own end and the old word's end, moved by that growth. For a span that reached the end of the word or beyond, this is exactly where its last character now stands. For a span that ended inside the word, it is the end of the new word.

The start rule stays as it is: a start after the word's start moves by the growth and is never placed before the word. Such a span first keeps its length and is cut only if it would pass the limit. A span wholly behind the word meets the limit exactly, so "car" at start 8, length 3 still becomes start 9, length 3 when "big" becomes "huge". A span that starts at or before the word and covers its end gets its new end straight from the limit. A span that ends inside the word keeps its end unless the new word is too short: start 0, length 6 becomes length 5 when "big" becomes "x", and stays at 6 when it becomes "huge".

TextSpan already offers AdjustForInsert, which resizes a span when an edit falls inside it, and I considered using it. It takes a single position and a length change, though, so it does not know how long the replaced text was. With a negative change it could not tell a span that covers the whole word from one that ends in the middle of it, and its unsigned arithmetic would wrap for a short span. A replacement has an old end and a new end, and the calculation needs both.

A span that ends exactly where the word starts only touches it and must be returned unchanged, so that test comes first. It also keeps a preceding span from swallowing text placed into an empty word. The sums are done in signed 64-bit values because growth can be negative and start plus length can exceed 32 bits. The new length cannot be negative, because the limit is never below the adjusted start. When the lengths are equal the loop is still skipped.

Both engines' alternate words objects call this function. The Japanese-to-English one passes the returned span to DropTargetSpansOverlapping afterwards. A span that shared characters with the old word still shares at least one with a non-empty new word, so it is probably dropped there just as before. Only with an empty replacement can a span that ended inside the word survive, since it then merely touches that position. The English-to-Japanese one probably writes the overlapping spans out, so that is where the corrected lengths should show.

Tests should pin down the covering span for both a longer and a shorter word, the span that starts inside the word and runs beyond it, and the span that ends inside it. A span that starts together with the word should take the new word's length if it had the old one. Next to these belong the cases that must not change: a span touching the word from the left, a span wholly behind it, and a replacement of equal length. Checking that the text under a covering span still begins and ends with the same surrounding words says more than the numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the alignment entry behind a source position, swaps its translated text in the sentence,
- * and keeps the target spans of all entries in step with the changed text. The entry index from
+ * and keeps the target spans of all entries in step with the changed text: spans behind the word
+ * move, and spans that share characters with it are also resized to fit. The entry index from
  * EntryOwningSource is what the other functions take. Spans and sentence must describe the same
  * text at each call. Bad positions are thrown, while the final write to the caller returns an
  * HRESULT.
@@ -12,6 +13,41 @@
 #include "platform/com/Bstr.h"
 
 namespace pennaro {
+
+namespace {
+
+// One past the last character of the span. Signed and wider than the spans, so that the sum cannot
+// overflow and a difference of two ends can be negative.
+std::int64_t EndOf(const TextSpan& span) {
+    return std::int64_t{span.start} + span.length;
+}
+
+// Where `span` lies once the text under `old` has been replaced by the text under `placed`. Both
+// start at the same position.
+TextSpan SpanAfterReplacement(const TextSpan& span, const TextSpan& old, const TextSpan& placed) {
+    const std::int64_t end = EndOf(span);
+    // Wholly before the word; a span that only touches it from the left does not grow.
+    if (end <= old.start) return span;
+    const std::int64_t growth = EndOf(placed) - EndOf(old);
+    // The furthest the span may reach: its own end moved along with the text behind the word, or
+    // the end of the new word when it ended inside the old one.
+    const std::int64_t limit = std::max(end, EndOf(old)) + growth;
+    std::int64_t newStart = span.start;
+    std::int64_t newEnd = end;
+    if (span.start > old.start) {
+        // A span that began inside the replaced text does not move before the new one.
+        newStart = std::max<std::int64_t>(old.start, newStart + growth);
+        newEnd = newStart + span.length;
+    } else if (end >= EndOf(old)) {
+        // It takes in the whole word. With the word at 4 to 6 cut to one character, a span at 0 of
+        // length 11 gets length 9.
+        newEnd = limit;
+    }
+    newEnd = std::min(newEnd, limit);
+    return {static_cast<std::uint32_t>(newStart), static_cast<std::uint32_t>(newEnd - newStart)};
+}
+
+}  // namespace
 
 std::size_t EntryOwningSource(const SentenceAlignment& alignment, std::uint32_t start) {
     const auto owner = std::find_if(alignment.entries.begin(), alignment.entries.end(), [&](const SharedWordEntry& e) {
@@ -39,19 +75,15 @@
     FirstTargetText(alignment, entry, sentence);  // the span lies inside the sentence
     SharedWordEntry& owner = alignment.entries[entry];
     const TextSpan old = owner.targetSpans.front();
-    const auto newLength = static_cast<std::uint32_t>(text.size());
-    // Signed and wider than the spans, because a shorter word gives a negative growth.
-    const std::int64_t growth = std::int64_t{newLength} - old.length;
+    const TextSpan placed{old.start, static_cast<std::uint32_t>(text.size())};
     sentence.replace(old.start, old.length, text);
-    owner.targetSpans = {{old.start, newLength}};
-    if (growth != 0) {
+    owner.targetSpans = {placed};
+    // A word of the same length leaves every other span where it is.
+    if (placed.length != old.length) {
         for (std::size_t i = 0; i < alignment.entries.size(); ++i) {
             if (i == entry) continue;
             for (TextSpan& other : alignment.entries[i].targetSpans) {
-                // A span that began inside the replaced text stays inside the new one.
-                if (other.start > old.start)
-                    other.start = static_cast<std::uint32_t>(
-                        std::max<std::int64_t>(old.start, std::int64_t{other.start} + growth));
+                other = SpanAfterReplacement(other, old, placed);
             }
         }
     }
